In the cache source tests, the code that writes a cache file and the code that deletes it each work out the file's location from the request parameters. The deletion is a separate last statement of the request-parameters test. If that test ends early, an encrypted test file stays behind in the user's own data folder. Give the file's location and its removal a single home, so that the test names its parameters once for the file and the file goes away however the test ends. What the test checks should stay the same.

writeCache takes the request parameters and a host, derives the on-disk path with testsupport::systemPath(cacheFilePathFor(params)), creates the folder and writes the encrypted document. The request-parameters test calls it twice with the same params, once for "first.test" and once for "second.test". Its last statement then spells out the same systemPath and cacheFilePathFor combination again to hand the path to std::remove. One file is therefore located three times during the test, by an expression that stands in two places which have to agree.

The duplication matters because of where the file lives. It is not in a temporary folder that cleans up after itself. It is in the user's own data folder, as the comment above the std::remove call says. The only thing that deletes it is a statement at the very end of the test body, far from the call that created it. If an exception leaves the body after the first write, that statement is not reached. A later ASSERT added to the body, or a new test that uses writeCache and forgets the removal, would have the same effect.

The cause is that the file has no owner: writeCache creates something and leaves its lifetime to the caller. I want a small class in the anonymous namespace, TempCacheFile, that is constructed from the parameter list, computes the path once, offers write(host) and removes the file in its destructor. The test then holds one object for the file, and params remains only for the calls to setRequestParams. The copy operations are deleted, because two objects for one path would each try to remove the file.

A free function that only returns the disk path would remove the repeated expression, but the cleanup would still be a statement somebody has to remember and reach. A GoogleTest fixture with a TearDown would handle the cleanup, but it would need the parameters stored as fixture state and would turn a plain TEST into a TEST_F for the sake of one file. The project's test support already has TempFolder, which removes its folder at the end of its life, so an object that owns a file is a familiar shape here. TempFolder itself does not fit, because the library decides where a cache file lies.

The write must stay a separate method and not move into the constructor, for two reasons. The test has to write the same file twice to show that setting the same list again does not re-read it. Also, ASSERT_FALSE returns from the enclosing function, which GoogleTest does not support in a constructor. A void member function keeps the present behaviour: a failed assertion leaves only the helper, and the calling test goes on. The comment that says so moves along with it.

When the data folder is unknown, cacheFilePathFor gives an empty string. Today writeCache fails its assertion in that case, and the final std::remove gets what is presumably still an empty path and does nothing useful. With the class, path_ is the same value, write fails the same assertion, and the destructor makes the same harmless call. One point needs stating in the class comment: the destructor removes whatever file lies at the path, so the parameters have to be the test's own. The test already ensures this by building its first parameter with freshEventName.

As an example, take params holding a fresh name and "&p". Under the present lines, an exception thrown right after writeCache(params, "first.test") leaves the domain file for "first.test" in the user's folder, because the std::remove line is skipped. Under the new lines, stack unwinding destroys cache once GoogleTest catches the exception, and the file is deleted. In an ordinary run both versions write "first.test", then "second.test" to the same path, and remove the file when the test is over.

The existing expectations already pin what matters, namely that the first document loads and that the second write is not noticed while the list stays the same, so I leave them untouched. The removal now happens as the body's scope closes, just after the final checks on the cleared source, so those checks cannot be affected by it. The comment in the test that says writeCache puts the file in the user's folder has to name the new object instead, and the remark about removing the file by hand goes away, since the class comment now explains the cleanup.

@@ -34,18 +34,32 @@
          host + R"("}}}]}]})";
 }
 
-// Writes the cache file of `params` encrypted with the development key.
-void writeCache(const std::vector<std::string>& params, const std::string& host) {
-  // A failed ASSERT leaves only this helper, and the calling test goes on. An existing file for
-  // the same parameters is replaced, and no digest is stored for the new content.
-  const std::string path = testsupport::systemPath(cacheFilePathFor(params));
-  ASSERT_FALSE(path.empty());
-  // Either kind of slash may separate the folder, so the cut is made at the last of both.
-  const std::string folder = path.substr(0, path.find_last_of("\\/"));
-  std::filesystem::create_directories(std::filesystem::u8path(folder));
-  testsupport::writeFile(path, testsupport::urlSafe(testsupport::encryptDocument(
-                                   documentServing(host), testsupport::developmentCipherKeyHex())));
-}
+// The cache file of one parameter list. It lies in the user's own data folder, not in a temporary
+// one, so the destructor removes it. The parameters must be the test's own: a file already there
+// would be replaced and removed.
+class TempCacheFile {
+ public:
+  explicit TempCacheFile(const std::vector<std::string>& params)
+      : path_(testsupport::systemPath(cacheFilePathFor(params))) {}
+  ~TempCacheFile() { std::remove(path_.c_str()); }
+  TempCacheFile(const TempCacheFile&) = delete;
+  TempCacheFile& operator=(const TempCacheFile&) = delete;
+
+  // Writes a document serving `host`, encrypted with the development key. No digest is stored for
+  // the new content. A failed ASSERT leaves only this helper, and the calling test goes on.
+  void write(const std::string& host) const {
+    ASSERT_FALSE(path_.empty());
+    // Either kind of slash may separate the folder, so the cut is made at the last of both.
+    const std::string folder = path_.substr(0, path_.find_last_of("\\/"));
+    std::filesystem::create_directories(std::filesystem::u8path(folder));
+    testsupport::writeFile(
+        path_, testsupport::urlSafe(testsupport::encryptDocument(
+                   documentServing(host), testsupport::developmentCipherKeyHex())));
+  }
+
+ private:
+  std::string path_;
+};
 
 // Gives an empty string when the source has no "docs" service, so a cleared source can be compared
 // without a lookup failure.
@@ -84,9 +98,10 @@
 TEST(RequestParams, ANewListLoadsItsFileTheSameListReadsNothing) {
   TestCacheSource source(nullptr, "");
   // A fresh name keeps the test off any cache file already in the user's folder, which is where
-  // writeCache puts this one.
+  // `cache` puts this one.
   const std::vector<std::string> params = {freshEventName("params"), "&p"};
-  writeCache(params, "first.test");
+  const TempCacheFile cache(params);
+  cache.write("first.test");
   source.setRequestParams(params);
   EXPECT_EQ(hostOf(source), "first.test");
   EXPECT_EQ(source.filePath(), source.cachePath());
@@ -94,7 +109,7 @@
 
   // The file now differs from the loaded document, so the unchanged host below proves that it was
   // not read again.
-  writeCache(params, "second.test");
+  cache.write("second.test");
   source.setRequestParams(params);
   EXPECT_EQ(hostOf(source), "first.test") << "the same list reads the file only once";
 
@@ -119,8 +134,6 @@
   EXPECT_TRUE(source.configData().empty());
   EXPECT_TRUE(source.requestParams().empty());
   EXPECT_TRUE(source.filePath().empty());
-  // The file lies in the user's own data folder, so it has to be removed by hand.
-  std::remove(testsupport::systemPath(cacheFilePathFor(params)).c_str());
 }
 
 }  // namespace
